When process runs on several files, its last line counts the complete and failed files and names the failed ones, but does not say where each chain ended and does not mention warnings. With --strict, a call can report 0 failed and still exit with status 1, unexplained at the end.

Before that last line, stderr should list each way files failed and each kind of warning, with the number and names of the files concerned. Under --strict it should also say when warnings make the exit status 1. The existing last line keeps its wording, and calls on one file stay as they are.

The closing block of RunProcess runs only when there is more than one file. It builds one string, tally, from the number of files, the number complete, the number failed and the names in failed. That string is everything the end of a call says about how the files fared.

Two things are missing from it. First, a failed file is only a name: whether it stopped in duplicate removal or in smoothing has to be looked up in that file's own summary. Second, warnings do not appear at all. ProcessFile reduces result.warnings to file.warned, a bool, so the kind of warning is gone once the FileResult has been returned.

The second gap matters most with --strict. The contract of RunProcess is that a warning then gives ExitFailure even when every chain completed. Suppose three files complete and one of them warned. The last line today is "3 files: 3 complete, 0 failed", and the exit status is 1. Those two facts look contradictory, and the explanation is a warning line that may have gone by hundreds of files earlier.

The information exists at the right moment. Inside ProcessFile the whole RunResult is at hand: its warnings each carry a WarningCode, and OutcomeText already puts an early end into words, such as "ended early in Record Smoothing". WarningKey gives the short codes, for example partialRecord, that scripts can already test. I reuse both, so the closing lines introduce no second vocabulary for the same events.

The question is how to carry this out of ProcessFile. Another member on FileResult would be the obvious route, but that struct belongs to the batch interface and describes what is written for a file in its turn. This need is local to the command, so I keep a small FileReasons struct here and let ProcessFile fill one through a reference parameter. Parsing the finished summary text instead would be fragile, because it has two forms, text and JSON.

With --jobs, ProcessFile runs on several threads, so sharing needs care. I size the reasons vector to the number of files before any run starts, and each run assigns only the element for its own file. Distinct elements of a vector can be written from different threads without a lock, and the vector is never resized. The elements are read only after RunBatch has returned, when its worker threads have presumably been joined; that is the one point about RunBatch I want to confirm.

In the sequential branch the loop runs over names, not indices. Each result goes to write before the next file starts, so written should equal the current file's index while its ProcessFile call is evaluated. I use reasons[written] there with a short comment, which avoids a second counter. This relies on write advancing written once per file, which its role as the index for the results implies.

For the output I group by reason rather than by file. Somebody facing a large batch wants to know that twelve files have a partial record and which twelve they are, not to read twelve separate lines. FilesByReason keeps groups in the order they are first met and names within a group in input order. Because the loop in ShowTally walks the files by index, the result does not depend on which thread finished first.

Take four files under --strict: a.qvt has a partial record, b.qvt fails in smoothing with binning, c.qvt is clean, and d.qvt has both a partial record and a smoothing shift, in that order. The present closing output is the single line "4 files: 3 complete, 1 failed (b.qvt)". The new output puts four lines before it: "ended early in Record Smoothing: 1 file (b.qvt)", "warning partialRecord: 2 files (a.qvt, d.qvt)", "warning smoothingShift: 1 file (d.qvt)" and "--strict: warnings in 2 files make the exit status 1". The old line then follows unchanged.

I put the detail before the tally and not after it on purpose. A script that takes the last line of stderr keeps getting the same text, and a person still finds the overall count at the bottom. The wording of that line must not drift either: FileCount gives "4 files" for any count above one, and NamesInBrackets adds nothing for an empty list, as the present loop and its closing bracket do. A failed name therefore appears twice, once with its reason and once in the tally, which is a fair price for leaving that line alone.

Several edge cases follow from the data. A run might give two warnings with the same code, so ReasonsOf keeps each key once; otherwise one file would be counted twice under a single kind. A file with two different kinds appears in both groups but adds only one to warned, which is why the --strict line counts files and not warnings. A run that both warned and failed is listed under both headings, since both are true of it.

A call on several clean files has no groups and no warned files, so it prints exactly the present line. A call on one file does not reach ShowTally, so it gains no closing lines; its own warning stands right beside its summary anyway. A batch with warnings but no --strict gets the warning groups without the exit status line, because there the warnings do not affect the status.

Everything new goes through ShowMessage, as the tally does, so summaries and JSON lines that go to stdout are not mixed with it. Nothing in the new code touches exitCode: the --strict line only explains a status that is set elsewhere. It takes the number from ExitFailure, so the text cannot disagree with the constant.

Tests should pin down the four-file example with its exact lines and their order, once sequentially and once with two jobs, expecting identical closing lines. Another should run two files that complete with one warning under --strict and check both the explanation and the exit status 1, then repeat the call without --strict and expect no such line. A clean pair should still give only "2 files: 2 complete, 0 failed", and a single file with a warning should give no closing lines.

@@ -72,10 +72,64 @@
     MessageSink* previous;
 };
 
+// "1 file", "3 files".
+std::string FileCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// " (a.qvt, b.qvt)", or nothing for no names.
+std::string NamesInBrackets(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? " (" : ", ") + name;
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// Why one file of a call deserves a look, kept for the lines that end it.
+struct FileReasons {
+    std::string failure;                // how the run ended, unless it completed
+    std::vector<std::string> warnings;  // the key of each kind of warning it gave, once
+};
+
+FileReasons ReasonsOf(const RunResult& result, bool dryRun) {
+    FileReasons reasons;
+    if (!result.Complete()) reasons.failure = OutcomeText(result, dryRun);
+    for (const Warning& warning : result.warnings) {
+        const std::string key = WarningKey(warning.code);
+        if (std::find(reasons.warnings.begin(), reasons.warnings.end(), key) == reasons.warnings.end())
+            reasons.warnings.push_back(key);
+    }
+    return reasons;
+}
+
+// Files gathered under the reasons they share, the reasons in the order
+// first met and the files of each in the order added.
+class FilesByReason {
+public:
+    void Add(const std::string& reason, const std::string& fileName) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.reason == reason; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{reason, {}});
+        group->fileNames.push_back(fileName);
+    }
+    // One line per reason: "REASON: 2 files (a.qvt, b.qvt)".
+    void Show() const {
+        for (const Group& group : groups)
+            ShowMessage(group.reason + ": " + FileCount(group.fileNames.size()) + NamesInBrackets(group.fileNames));
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> fileNames;
+    };
+    std::vector<Group> groups;
+};
+
 // One file's run, with the sinks installed on the calling thread. `chain`
-// is replaced when something escapes it.
+// is replaced when something escapes it. `reasons` gets what the end of the
+// call says of this file; no other run may use the same one.
 FileResult ProcessFile(const CliArguments& arguments, std::unique_ptr<ProcessingChain>& chain,
-                       const std::string& fileName, bool withReport, bool withChanges) {
+                       const std::string& fileName, bool withReport, bool withChanges, FileReasons& reasons) {
     const RunChoices& choices = arguments.process.run;
     ChainSettings settings = SettingsFor(choices, fileName);
     settings.digests = withReport;
@@ -114,6 +168,7 @@
     FileResult file;
     file.complete = result.Complete();
     file.warned = !result.warnings.empty();
+    reasons = ReasonsOf(result, choices.dryRun);
     std::ostringstream summary;
     if (arguments.json)
         WriteRunJson(summary, fileName, result, choices.dryRun);
@@ -142,6 +197,32 @@
     return FindWriteClash(arguments.files, writes);
 }
 
+// The lines that end a call on several files: each way files failed and each
+// kind of warning with the files concerned, what --strict makes of the
+// warnings, and last the tally. `reasons` has one element per input file, in
+// input order.
+void ShowTally(const CliArguments& arguments, const std::vector<FileReasons>& reasons,
+               const std::vector<std::string>& failed) {
+    FilesByReason failures, warnings;
+    size_t warned = 0;
+    for (size_t k = 0; k < reasons.size(); ++k) {
+        const std::string& fileName = arguments.files[k];
+        if (!reasons[k].failure.empty()) failures.Add(reasons[k].failure, fileName);
+        for (const std::string& key : reasons[k].warnings) warnings.Add("warning " + key, fileName);
+        if (!reasons[k].warnings.empty()) ++warned;
+    }
+    failures.Show();
+    warnings.Show();
+    // Without this a call with 0 failed files would end with a failure
+    // status and no word of why.
+    if (arguments.process.strict && warned > 0)
+        ShowMessage("--strict: warnings in " + FileCount(warned) + " make the exit status " +
+                    std::to_string(ExitFailure));
+    const size_t files = arguments.files.size();
+    ShowMessage(FileCount(files) + ": " + std::to_string(files - failed.size()) + " complete, " +
+                std::to_string(failed.size()) + " failed" + NamesInBrackets(failed));
+}
+
 // How many files run at a time: as asked (0: one per processor this process
 // may run on), never more
 // than there are files.
@@ -177,6 +258,9 @@
     int exitCode = ExitSuccess;
     std::vector<std::string> failed;
     size_t written = 0;
+    // One for each file, made before any run starts: runs on different
+    // threads each fill their own, and they are read once all have ended.
+    std::vector<FileReasons> reasons(arguments.files.size());
     // Every file's results are written in input order, whole.
     const auto write = [&](FileResult&& result) {
         if (!result.complete) {
@@ -205,7 +289,7 @@
             arguments.files, workers, batchTerminal, stdoutOnBarTerminal,
             [&](size_t file, int worker) {
                 return ProcessFile(arguments, chains[static_cast<size_t>(worker)], arguments.files[file],
-                                   !p.reportFile.empty(), !p.changesFile.empty());
+                                   !p.reportFile.empty(), !p.changesFile.empty(), reasons[file]);
             },
             write);
     } else {
@@ -223,20 +307,16 @@
         for (const std::string& fileName : arguments.files) {
             NamedMessageSink named(lines, fileName);
             ScopedMessageSink installed(named);
-            write(ProcessFile(arguments, chain, fileName, !p.reportFile.empty(), !p.changesFile.empty()));
+            // Each result is written before the next run, so `written` is
+            // this file's index.
+            write(ProcessFile(arguments, chain, fileName, !p.reportFile.empty(), !p.changesFile.empty(),
+                              reasons[written]));
         }
         SetMessageSink(previousMessages);
         SetProgressSink(previousProgress);
     }
 
-    if (arguments.files.size() > 1) {
-        std::string tally = std::to_string(arguments.files.size()) + " files: " +
-                            std::to_string(arguments.files.size() - failed.size()) + " complete, " +
-                            std::to_string(failed.size()) + " failed";
-        for (size_t k = 0; k < failed.size(); ++k) tally += (k == 0 ? " (" : ", ") + failed[k];
-        if (!failed.empty()) tally += ")";
-        ShowMessage(tally);
-    }
+    if (arguments.files.size() > 1) ShowTally(arguments, reasons, failed);
 
     if (report && report->Commit() != 0) exitCode = ExitFailure;
     if (changes && changes->Commit() != 0) exitCode = ExitFailure;
